The reversed-text conversion trusts the cluster starts it is given. If one is wrong, a run can begin at the wrong byte, or the loop over clusters can stop advancing and never end, and nothing says why. In builds with assertions enabled, such a fault should stop the program where it arises, with a message naming the broken assumption. Converted text must stay the same.

`runStart` looks for the second cluster start in a step of fast characters. It clears the lowest bit of `starts` and counts the trailing zeros of what is left. The comment above it says that sixteen fast bytes hold at least eight clusters, so a second bit should always be there, but nothing checks that. `writeRenvers` makes a similar assumption: it takes the result of `clusters.startBefore(end)`, appends the bytes up to `end` and sets `end` to that start. It therefore relies on the start lying before `end`.

Both assumptions fail silently. Suppose `clusterStarts` came back as 0x0001. Clearing its lowest bit gives 0, `std::countr_zero` returns 32 for a 32-bit `unsigned`, and the function returns `fastFrom + 32`. If `end - fastFrom` is 32, that is `end` itself, the same value that means the run is too short. If it is 48, the result is a run of 16 bytes whose start need not be a cluster start at all. In the other place, take the text "abc" with `end` at 3 and a `startBefore` that returns 3: the present loop appends an empty piece, keeps `end` at 3 and goes round for ever.

I want assertions here rather than exceptions or a fallback. No input text should be able to cause these states, because they mean that the masks or the cluster walk are wrong, and a caller of `ConvertRenvers` could do nothing useful with such an exception. Returning `end` when the second start is missing would let the cluster walk take over, but it would also hide the broken mask behind slower work. An assertion reports the fault next to its cause, and it compiles to nothing when `NDEBUG` is defined, so those builds get no protection and no extra cost in the loop.

With the new lines, 0x0001 stops at the check on `laterStarts`, before the zeros are counted. I also check that the run holds at least `kReverseStep` bytes. With `end - fastFrom` at 32, a stray second bit at position 20 would leave a run of 12 bytes, which passes the first check and fails this one. For sixteen ASCII letters the mask is 0xFFFF, `laterStarts` is 0xFFFE and the start is `fastFrom + 1`, exactly as now. The "abc" example with a start of 3 fails `start < end` on the first pass instead of looping. That comparison also covers a start after `end`, where `end - start` would wrap round.

The asserted expressions have no side effects, so valid text converts as before with or without `NDEBUG`. Only `<cassert>` has to be included. The existing tests and the fuzz target already compare reversed text with expected results and reverse it twice, so they exercise these checks if they are built with assertions enabled, which still has to be confirmed. I would add no test that provokes a failure, since that would need a deliberately broken mask or cluster walk.

@@ -6,6 +6,7 @@
 #include "engine/writers.h"
 
 #include <bit>
+#include <cassert>
 
 namespace talvirance {
 
@@ -33,7 +34,14 @@
     if (end - fastFrom < 2 * kReverseStep)
         return end;
     const unsigned starts = reverseMasks(text + fastFrom).clusterStarts;
-    return fastFrom + static_cast<std::size_t>(std::countr_zero(starts & (starts - 1)));
+    const unsigned laterStarts = starts & (starts - 1);
+    // Without a second start the count of zeros would be the width of the mask, a place outside
+    // the step that need not start a cluster.
+    assert(laterStarts != 0 && "a step of fast characters has fewer than two cluster starts");
+    const std::size_t start = fastFrom + static_cast<std::size_t>(std::countr_zero(laterStarts));
+    // The second start lies in the first of at least two steps, so a whole step is left.
+    assert(end - start >= kReverseStep && "a run of fast characters is shorter than a step");
+    return start;
 }
 
 // Whether the two bytes before `end` are fast characters, so that a run may end there: text of
@@ -76,6 +84,9 @@
         // Each cluster is written whole and in its own order: a CR LF line break stays CR LF,
         // a letter keeps its accents after it.
         const std::size_t start = clusters.startBefore(end);
+        // The loop ends only because each cluster takes at least one byte off the text: a start
+        // at `end` would repeat this pass for ever, one after it would write text again.
+        assert(start < end && "a cluster does not start before its end");
         out.append(Texte.substr(start, end - start));
         end = start;
     }
